When one PCS-to-device table cannot be built, prof_buildProfile can return -3, as if the caller had cancelled, because a job stopped as a consequence may come earlier in table order than the job that failed. A grid size that no job accepts also surfaces only once the jobs run, after the device-to-PCS fitting.

A table's own failure code should take precedence over -3, and a build cancelled by the caller should still return -3. A PCS-to-device grid size that is neither 0 nor within 2..255 should return -2 before any fitting or progress report, so callers can react to the real cause.

The build starts up to three PCS-to-device jobs, waits for them and then takes the first nonzero jobs[t]->result in table order. That rule is only right if the codes are independent of each other, and they are not. A job that fails sets the cancelled flag of the shared progress record, and the other jobs then stop with -3 at their next step. So one genuine failure can produce up to two -3 results beside it, and the order of the tables decides which code the caller sees.

The perceptual table has index 0, so it is the usual victim. Suppose the colorimetric job runs out of memory for its work arrays and ends with -1 while the perceptual job is still running on its own thread. The results are then -3, -1 and -3. The present loop stores -3 from table 0, and the later passes skip their assignment because result is no longer 0. The caller is told that the build was cancelled, although nobody cancelled it.

This matters because -3 is a code that a caller is entitled to treat as harmless. An application would probably close its progress window quietly after -3, but show a message after -1 or -2. Reporting a consequence as if it were the cause therefore hides the failure at the point where somebody could act on it.

The second weakness concerns the grid sizes. The parameters of each job are derived inside the start loop, and the size is not examined there at all. A job accepts 0, which means no table, and 2 to 255, and it answers anything else with -2. That answer comes only after the device-to-PCS fitting has finished and other jobs may have started. It is also a typical trigger of the first problem, because the refusal is almost immediate while a valid neighbour is still busy.

Take a threaded build with sizes 33, 33 and 300 for the perceptual, colorimetric and saturation tables. Today all three jobs start, the saturation job refuses 300 with -2 and sets the flag, and the perceptual job most likely stops with -3. The loop then returns -3. With the new behaviour the size 300 is found while the parameters are being prepared, and the build returns -2 with no lock created and no table fitted. I am assuming here that prof_bToAJobParameters passes the size through unchanged.

That assumption is the reason I do not test the three grid fields of the settings directly. The value that a job receives is gridSize from its BToAJobParameters, so this is the value to judge. If the derivation ever adjusts a size, a check on the raw settings could refuse a build that works today. I therefore let prepareJobs fill all three records first and check gridSize in each of them. The start loop reads the same records afterwards, so the checked value and the used value cannot differ.

The place of the check matters as well. It has to follow the lines that set the three PCS-to-device sizes to 0 when aToBGridPoints is 0, because such a build makes no tables and should not fail over a size it ignores. It should also precede the callback(0, userData) call and the creation of the locks. At that point nothing has been allocated, so a plain return is enough, and the caller gets no progress report for a build that never begins.

For the results, I considered keeping the loop and merely excluding -3 from it. That would lose genuine cancellations: with -3 from every job, result would stay 0 and the build would go on without its tables. The helper jobsResult has to remember that it met a -3 and return it when no job offers a better explanation. A different code ends the search at once, so among several genuine failures the earliest in table order still wins, as it does now.

Reading the cancelled flag instead would not help, because the flag is set both by a failing job and by a caller who wants to stop. The results already carry the distinction. One overlap remains: the caller may cancel while another job fails independently. The build then returns the failure, which I find acceptable, since the failure did happen and the build ends in either case.

A missing job record keeps its present treatment. When prof_startBToAJob returns NULL, the loop sets recordFailed and breaks, the running jobs are told to stop, and -5 replaces whatever they returned. The other source of -5, a failing prof_bToAJobParameters call, moves to the preparation and still yields -5. The remark that later slots stay NULL now belongs at the one remaining break. jobsResult skips NULL slots, because the loop may leave some, and assigning its value directly is safe since the whole block runs only while result is 0.

Nothing changes for valid settings. Sizes of 0, 2 and 255 pass the check, the same parameter values reach the same jobs, and three zero results still give 0. The codes -2, -3 and -5 keep their documented meanings, so the interface description stays true as it stands. What a caller can notice is an earlier -2 without progress reports, and a genuine code where -3 used to cover it.

Tests should pin the boundaries first: sizes of 1, 256 and a negative number return -2 with and without multiThreaded, and a counting callback stays at zero calls. A build with aToBGridPoints at 0 and an absurd saturation size should not be refused for that size. A callback that answers nonzero during the jobs must still lead to -3. The precedence among results is harder to provoke from outside, because it needs a job to fail for another reason, such as memory, while an earlier table is still running.

@@ -16,6 +16,17 @@
 namespace {
 
 const uint32_t kClassDisplay = ICC_SIG('m', 'n', 't', 'r');
+
+// Codes of a PCS-to-device job that the build tells apart from the others: a grid size that no
+// job accepts, and a stop because the progress record was cancelled.
+const int32_t kBadGridSize = -2;
+const int32_t kCancelled = -3;
+// A parameter or job record could not be made.
+const int32_t kNoJobRecord = -5;
+
+// The grid sizes that a PCS-to-device job accepts, apart from 0 for no table.
+const int32_t kMinJobGrid = 2;
+const int32_t kMaxJobGrid = 255;
 
 // Tables of one build; whatever is still here at the end is freed.
 struct BuildTables {
@@ -101,6 +112,37 @@
     return total > INT32_MAX ? INT32_MAX : (int32_t)total;
 }
 
+// Derives the parameters of the three jobs and checks their grid sizes, so that a size no job
+// accepts is found before any work is done. The sizes checked are the ones the jobs get, not the
+// fields of the settings. 0, kNoJobRecord or kBadGridSize.
+int32_t prepareJobs(const RurirezuBuildSettings &w, BToAJobParameters parameters[3])
+{
+    for (int t = 0; t < 3; t++) {
+        if (prof_bToAJobParameters(&w, t, &parameters[t]) != 0)
+            return kNoJobRecord;
+        int32_t n = parameters[t].gridSize;
+        if (n != 0 && (n < kMinJobGrid || n > kMaxJobGrid))
+            return kBadGridSize;
+    }
+    return 0;
+}
+
+// The common result of the ended jobs; NULL slots are skipped. A failing job cancels the others,
+// so their kCancelled is only a consequence: the first other nonzero code in table order wins,
+// and kCancelled is returned only when no job has such a code.
+int32_t jobsResult(const BToAJob *const jobs[3])
+{
+    int32_t result = 0;
+    for (int t = 0; t < 3; t++) {
+        if (jobs[t] == nullptr || jobs[t]->result == 0)
+            continue;
+        if (jobs[t]->result != kCancelled)
+            return jobs[t]->result;
+        result = kCancelled;
+    }
+    return result;
+}
+
 } // namespace
 
 void prof_freeBuildImage(uint8_t **image)
@@ -159,6 +201,13 @@
     }
     if (work.aToBGridPoints == 0)
         work.perceptualGridPoints = work.colorimetricGridPoints = work.saturationGridPoints = 0;
+
+    // Refuses a bad grid size before the fitting and before the first progress report. The sizes
+    // cleared above count as 0, so a build without tables is not refused for a size it ignores.
+    BToAJobParameters jobParameters[3];
+    const int32_t prepared = prepareJobs(work, jobParameters);
+    if (prepared != 0)
+        return prepared;
 
     // Nothing has been allocated yet, so a cancelled display build can return directly.
     if (display && callback != nullptr && callback(0, userData) != 0)
@@ -220,13 +269,7 @@
         const int32_t inkLimits[3] = {work.maxInk4, work.maxInk3, work.maxInk2};
         bool recordFailed = false;
         for (int t = 0; t < 3; t++) {
-            BToAJobParameters job;
-            // Stopping here leaves the later job slots NULL, and the loops below use that to tell
-            // which jobs were started.
-            if (prof_bToAJobParameters(&work, t, &job) != 0) {
-                recordFailed = true;
-                break;
-            }
+            const BToAJobParameters &job = jobParameters[t];
             // The gamut table is made once, by the colorimetric job.
             bool gamutJob = t == PROF_BTOA_COLORIMETRIC;
             jobs[t] = prof_startBToAJob(
@@ -238,6 +281,8 @@
                 gamutJob && v4 ? &tables.gamutAB : nullptr,
                 commonGamuts != nullptr ? commonGamuts[t] : nullptr, &progress, &shared, mutex,
                 semaphore);
+            // Stopping here leaves the later job slots NULL, and the code below uses that to tell
+            // which jobs were started.
             if (jobs[t] == nullptr) {
                 recordFailed = true;
                 break;
@@ -250,10 +295,8 @@
         for (int t = 0; t < 3; t++)
             if (jobs[t] != nullptr && semaphore != nullptr)
                 brain_TakeLock(semaphore);
-        // The first nonzero code in table order wins.
-        for (int t = 0; t < 3; t++)
-            if (jobs[t] != nullptr && result == 0)
-                result = jobs[t]->result;
+        // A job's own failure goes before the cancellation it caused in the other jobs.
+        result = jobsResult(jobs);
         // Replaces whatever the stopped jobs returned, so the caller learns the cause and not its
         // consequence.
         if (recordFailed)
